The scene churn does not send the application to the background. A phone game is interrupted all the time, and a rewarded video is a typical moment for it, yet the run says nothing about a pause that comes with grants, sequences or a scene load in flight. The churn should sometimes put the game in the background while a scene is lived in, just before it is left, and while a load is pending, with watched videos reported there too. It should check that game time, scene loads and the hint count stand still meanwhile. A given seed may play a different sequence afterwards.

The churn picks its work in two switches. `act()` chooses among grants, SDK callbacks, board work, probes, presses and level-list work, and `lastMomentWork()` chooses what is still running when the next load comes. Both draw from `below(6)`, and no case touches the platform's pause. The load itself is asked for with `loadScene(next)`, sometimes followed by an SDK callback, and then one `loop_.step()` carries it out. An interruption therefore never falls between a piece of work and its outcome.

That is a real gap for this kind of run. The pause is where a scheduler that follows the wrong clock goes wrong: a delayed grant could land while the game is hidden, or a pending load could happen behind the player's back. `HeadlessPlatform` already has `setPaused`, and its contract is that the loop runs no frame and game time stands still until it is resumed. I can hold the program to that contract while its work is in flight.

I put the mechanism in one helper, `inBackground`, in the anonymous namespace beside the other local helpers. It records the engine's time, frame count and scene-load count, pauses the platform, steps the loop once so that the pause is noticed, runs a caller-supplied piece of work, and then takes a given number of further turns. After those turns it compares everything with what it recorded, and it resumes the platform last. A private member function would read more naturally in this class, but it needs a declaration in the header. A free function keeps the change here and needs nothing more than the platform, the loop and the text of the trail.

The hint count is read after the work has run, not before the pause. A callback reported in the background runs synchronously through `sendMessage`, and I do not want the check to depend on whether some reward kind counts a hint at once. What the check says is narrower and certain: once the callback has been handled, turning a paused loop does not change `TipsCount`.

Take a grant made at game time 10.0 whose first hint is due at 10.8. Today the run can only step on from there, so thirty turns of the loop bring the time to about 10.5, and the due time is approached by ordinary frames. With a background visit of thirty turns, the time is still 10.0 afterwards, the frame count is the same, and the hint is still 0.8 s away. If the scheduler counted those turns, the comparison of times would fail on the spot, with the churn's last steps in the message.

The books need no correction for the pause. The churn's `now()` is the engine's game time, so a landing recorded from a callback in the background gets its due time from the same frozen clock that the engine uses for its waits. When `settleSceneWork` later compares due times with the end of the scene, both sides have skipped the pause in the same way. The existing bounds on the hint count stay as strict as they are.

The pending load is the most interesting moment. After `loadScene(next)` the old scene is still up until a frame ends, so a pause there has to leave it up. The helper checks that the number of scene loads has not changed, and `load()` also checks that the load is still pending once the visit is over. The `loop_.step()` that follows is then the first frame after the resumption, and it has to carry the load out.

Only work that does not drive the loop may run inside the visit. A press or a drag through `GameDriver` plays its queued input by stepping, and a paused loop probably never drains that queue, so such work could hang the run. That is why the callers pass either `sdkCallback()` or nothing. An `ASSERT` that fails inside `sdkCallback()` returns only from that function, so the platform is still resumed and the rest of the run does not turn a dead loop.

Both switches grow to seven choices, and the new case sits before `default`. In `act()` half of the visits report a video and half are plain interruptions, while the last-moment case always reports one, since that case is about work started just before the scene goes. The other choices become slightly rarer, from one in six to one in seven each. The random draws shift as well, so a seed does not replay the sequence it played before, which is acceptable for a run whose expectations hold for any sequence.

What this pins down is that time, frames, scene loads and hints stand still in the background, and that work in flight comes out right afterwards. The second part rests on the checks the churn already makes. I leave the summary line alone, because a counter for the visits belongs with the other counters in the class, and the trail already names each visit among the last steps it keeps.

@@ -47,6 +47,29 @@
     for (auto& root : Engine::instance().roots())
         if (T* c = findComponent<T>(root.get())) return c;
     return nullptr;
+}
+
+// Sends the application to the background, runs `meanwhile` there and brings it back after
+// `turns` more turns of the loop. Until then the loop runs no frame: game time stands still,
+// no scene replaces another and no hint is counted, whatever work is in flight. `meanwhile`
+// must not wait for frames, as a press or a drag does: none would come.
+template <class Work>
+void inBackground(HeadlessPlatform& platform, MainLoop& loop, int turns, const std::string& trail, Work meanwhile) {
+    const Engine& engine = Engine::instance();
+    const double time = engine.time();
+    const long frames = engine.frameCount();
+    const long scenes = engine.sceneLoads();
+    platform.setPaused(true);
+    loop.step();  // the loop notices the pause
+    meanwhile();
+    const int hints = PlayerPrefs::getInt("TipsCount");
+    loop.frames(turns);
+    EXPECT_EQ(engine.time(), time) << "game time ran in the background; the churn's last steps:" << trail;
+    EXPECT_EQ(engine.frameCount(), frames) << "a frame ran in the background; the churn's last steps:" << trail;
+    EXPECT_EQ(engine.sceneLoads(), scenes) << "a scene loaded in the background; the churn's last steps:" << trail;
+    EXPECT_EQ(PlayerPrefs::getInt("TipsCount"), hints)
+        << "a grant landed in the background; the churn's last steps:" << trail;
+    platform.setPaused(false);
 }
 
 bool avoided(const std::string& handler) {
@@ -138,6 +161,13 @@
     // A callback may reach the bridge after the load was asked for, within the old scene's
     // last frame.
     if (chance(0.2)) sdkCallback();
+    // The application may go to the background with the load still to come: the old scene
+    // stays until the first frame after it is back.
+    if (chance(0.1)) {
+        note("background with the load pending");
+        inBackground(platform_, loop_, 1 + below(30), trail(), [] {});
+        EXPECT_TRUE(Engine::instance().sceneLoadPending()) << "the background lost the load of scene " << next;
+    }
     loop_.step();
     ++loads_;
     settleSceneWork(now());
@@ -188,7 +218,7 @@
         winBoard();
         return;
     }
-    switch (below(6)) {
+    switch (below(7)) {
         case 0:
             adManagerGrant();
             break;
@@ -203,6 +233,14 @@
             break;
         case 4:
             pressSomething();
+            break;
+        case 5:
+            // An interruption, or a video that covers the game and is reported before the
+            // game is back: its reward waits for game time to go on.
+            note("background");
+            inBackground(platform_, loop_, 1 + below(30), trail(), [this] {
+                if (chance(0.5)) sdkCallback();
+            });
             break;
         default:
             levelListWork();
@@ -326,7 +364,7 @@
 
 // Work started in the scene's very last frames, still running when the load comes.
 void SceneChurn::lastMomentWork() {
-    switch (below(6)) {
+    switch (below(7)) {
         case 0:
             adManagerGrant();
             break;
@@ -341,6 +379,11 @@
             break;
         case 4:
             halfGesture();
+            break;
+        case 5:
+            // A video reported in the background, its scene left as soon as the game is back.
+            note("background at the last moment");
+            inBackground(platform_, loop_, 1 + below(30), trail(), [this] { sdkCallback(); });
             break;
         default:
             realProbe();
